The changed-cells test draws with fixed colours, so its picture comparison cannot notice a changed colour register, and nothing confirms that a case alters the picture at all. Compare pictures in their snapshots' own colours, and require a visible difference exactly when cells are marked.

`Output::draw` always hands `distinct_colours()` to `scan_out_cells`, whatever the snapshot's registers hold. The comment in the changed-cells test admits the result: a changed register shows only in the count of marked cells. Take the case that flips a bit of `registers[3 * 57 + 1]`. Today the last and the next picture come out dot for dot the same, so `incremental` would equal `whole` even if `changed_cells` marked nothing. Only the count of 2000 and the `any_cells` check guard that case.

I let `draw` take the colours as an optional last argument that defaults to `distinct_colours()`. Existing calls then keep their fixed colours, which suit a check of which register each dot shows. The changed-cells test passes `register_colours_argb` of the snapshot being drawn. Switching `draw` to the snapshot's registers everywhere would also work, but any test that looks up expected dots in the distinct colours would have to change too, for no gain. With the new argument, register 57 gets a different green level in `next`, and any cell that shows it and is left undrawn makes the two buffers differ.

The comparison has a second blind spot: it also passes when a change cannot be seen. I therefore keep a copy of the buffer after the last picture is drawn and expect it to differ from `whole` exactly when `marked` is above 0. Flipping a bit of `registers[3 * 100]` has to leave the picture alike, because text never shows that register, while the case for register 57 has to change it.

That stricter check affects the one-character case. By my arithmetic on the fill pattern, cell 245 probably has attribute 0xC4, which with blinking on gives colour 4 on colour 4, so writing 0xDB there changes no dot. Cell 246 should hold character 0 with attribute 0xE1, colour 1 on colour 6, so a full block there is visible. I move the case one column to the right; it still expects 1 marked cell.

@@ -249,12 +249,13 @@
         return static_cast<std::size_t>((y + 1) * pitch_dots + 3 + x);
     }
     void draw(const VgaSnapshot& snapshot, bool blink_visible, const CellSet& cells,
-              const ScanoutScale& scale)
+              const ScanoutScale& scale,
+              const std::array<std::uint32_t, 256>& colours = distinct_colours())
     {
         // The pitch is passed in bytes, hence the factor 4. Nothing is cleared first, so a second
-        // draw goes over the first. The colours are the distinct ones whatever the snapshot's
-        // registers hold.
-        scan_out_cells(snapshot, blink_visible, distinct_colours(), cells, scale,
+        // draw goes over the first. Unless the caller passes colours, they are the distinct ones
+        // whatever the snapshot's registers hold.
+        scan_out_cells(snapshot, blink_visible, colours, cells, scale,
                        reinterpret_cast<std::uint8_t*>(&buffer[at(0, 0)]), pitch_dots * 4);
     }
 };
@@ -324,7 +325,9 @@
     };
     const ChangeCase cases[] = {
         {"one character", false,
-         [](VgaSnapshot& next, bool&) { next.page[2 * (3 * 80 + 5)] = 0xDB; }, 1},
+         // Cell 246 is character 0 with attribute 0xE1, so a full block shows there. In cell 245
+         // it would not: 0xC4 blinks in colour 4 on colour 4.
+         [](VgaSnapshot& next, bool&) { next.page[2 * (3 * 80 + 6)] = 0xDB; }, 1},
         {"the last cell's attribute", false,
          [](VgaSnapshot& next, bool&) { next.page[2 * 1999 + 1] ^= 0x01; }, 1},
         {"two runs in one row", false,
@@ -368,14 +371,16 @@
             static_cast<std::size_t>(std::count(cells.marked.begin(), cells.marked.end(), true)),
             change_case.marked);
         EXPECT_EQ(any_cells(cells), change_case.marked > 0);
-        // Both buffers end with the next picture, one drawn over the last and one drawn afresh. As
-        // draw uses fixed colours, a changed register shows only in the count above, not in this
-        // comparison.
+        // Both buffers end with the next picture, one drawn over the last and one drawn afresh.
+        // Each picture has the colours of its own snapshot, so a changed register shows here too.
         Output incremental(720, 540);
-        incremental.draw(last, true, all_cells(last), scale);
-        incremental.draw(next, next_blink_visible, cells, scale);
+        incremental.draw(last, true, all_cells(last), scale, register_colours_argb(last));
+        const std::vector<std::uint32_t> last_buffer = incremental.buffer;
+        incremental.draw(next, next_blink_visible, cells, scale, register_colours_argb(next));
         Output whole(720, 540);
-        whole.draw(next, next_blink_visible, all_cells(next), scale);
+        whole.draw(next, next_blink_visible, all_cells(next), scale, register_colours_argb(next));
+        // A change that no dot shows would let the comparison below pass with nothing redrawn.
+        EXPECT_EQ(last_buffer != whole.buffer, change_case.marked > 0);
         EXPECT_TRUE(incremental.buffer == whole.buffer) << "the picture drawn over differs";
     }
 }
